When the limit on pending record waits is reached, a new Records.Wait call is refused even if some of the pending waits could be answered already, because their record is kept or their timeout has passed. At the limit, those waits should get their answers first, and the new call should be refused only if no place is free afterwards. Clients then see no LimitsExceeded error for places that are merely waiting for the event loop.

At the moment start refuses a call as soon as m_waits.size() reaches kMaxRecordWaits, and it does not ask whether the listed waits are still really waiting. A wait leaves the list only when onPost or onTimeout runs for it, when its client leaves, when start cannot add its timer, or when the RecordWaits object is destroyed. sd-event dispatches one source per loop iteration, so several timers that expire together need several iterations. A Records.Wait call handled between them still counts the expired waits. The same holds for a wait whose record has just been kept while the post source has not been dispatched yet.

When the list is full, I want start to go over the waits once before the size check. It has just read all kept records into kept for the immediate answer, so matchSince with each wait's own matcher and cursor shows whether that wait has its record. For the rest I compare the timer's time, from sd_event_source_get_time, with sd_event_now on CLOCK_MONOTONIC. A wait that is due gets its answer from findRecord, which is the timed-out answer. Both kinds leave through answerAndDrop.

Calling onPost from start looks shorter, but it is wrong at this point. onPost stores the current generation in m_seen, while the new wait's cursor comes from kept, which is read earlier. A record added from another thread between the two would count as seen, and the new wait would miss it until something else changed. Matching against kept leaves m_seen alone. I also leave the cursors of unmatched waits where they are, so the next regular look tests those records again, which is harmless. Raising the limit would only make the same refusal rarer.

Take kMaxRecordWaits at 64 and 64 waits without a matching record, all due at 5000000 µs, while the loop's time is 5000300 µs. Today the next call meets 64 >= 64 and gets SD_BUS_ERROR_LIMITS_EXCEEDED. With the change every wait satisfies due <= now and is answered, the list is empty, and the new call is stored. In a second case only one wait is ready: it wants a write, its cursor stands at write 7, and write 7 is kept and matches. That wait is answered, 63 remain, and the new call fits. If no wait is ready, the size stays 64 and the refusal keeps its name and text.

The pass runs only at the limit, so below it start behaves as before. The iterator to the next wait has to be taken before answerAndDrop, because that erases the element. If reading a time fails, check throws and the new call gets that error. The closing comment in start says answers come from onPost or onTimeout, so it has to mention a later start as well. A test should fill the list and pin down three things: expired waits make room and get their timed-out answers, a wait with a kept match gets that record, and a list with nothing ready still refuses the call and answers none of its waits.

@@ -5,7 +5,9 @@
  * After dispatching turns, onPost fetches the records once when the simulator's generation
  * changed, then either answers each wait from its first match at or after its cursor or moves that
  * cursor forward. A fired timer answers its wait from findRecord, and every wait leaves through
- * drop; attach must come before start, which uses m_event.
+ * drop. When the list is full, start first answers the waits that have their record or are past
+ * their timeout, and refuses the new call only if that frees no place. attach must come before
+ * start, which uses m_event.
  */
 #include "record_waits.h"
 
@@ -106,6 +108,25 @@
     const tvsim::NewRecords kept = m_control.recordsSince({});
     if (auto found = matchSince(tvsim::RecordMatcher(pattern), pattern.kind, kept, {})) {
         return m_answer(call, *found);
+    }
+    // A full list may hold waits whose answer is ready but whose turn of the event loop has not
+    // come: sd-event dispatches one source at a time. They are answered now to make room. m_seen
+    // stays as it is, so onPost still looks at whatever was recorded after `kept` was read.
+    if (m_waits.size() >= kMaxRecordWaits) {
+        std::uint64_t now = 0;
+        check(sd_event_now(m_event, CLOCK_MONOTONIC, &now), "read the event loop's time");
+        for (auto pending = m_waits.begin(); pending != m_waits.end();) {
+            auto next = std::next(pending);
+            std::uint64_t due = 0;
+            check(sd_event_source_get_time(pending->timer, &due), "read a record wait's timer");
+            // A kept match goes before the timeout; a wait with neither stays untouched.
+            if (auto answer = matchSince(*pending->matcher, pending->pattern.kind, kept, pending->cursor)) {
+                answerAndDrop(pending, *answer);
+            } else if (due <= now) {
+                answerAndDrop(pending, m_control.findRecord(pending->pattern));
+            }
+            pending = next;
+        }
     }
     // The limit is checked only after the immediate answer failed, so a call that can be answered
     // at once is never refused.
@@ -129,7 +150,8 @@
         drop(wait);
         check(added, "add a record wait's timer");
     }
-    // No reply is sent here; answerAndDrop sends it later from onPost or onTimeout.
+    // This call gets no reply here; answerAndDrop sends it later from onPost, onTimeout or a start
+    // that finds the list full.
     return 1;
 }
 
